Sprite lights ignore a negative object scale: the cookie is drawn unmirrored, on the unmirrored side of its pivot. Mirror it along each axis whose scale is negative, so the glow matches its flipped object. Cookies with positive scale should look as they do today.

PlaceCookie passes the object's scale through glm::abs before computing the cookie's size, so the sign is lost there. AddTexture then always draws with SDL_FLIP_NONE. The Light2D description says a sprite light is drawn at its object the way a sprite renderer would draw it, so an asymmetric glow on a flipped object faces the wrong way. With an off-centre pivot it also covers the wrong side of the object.

The simplest carrier for the mirroring is the sign of the size itself. If size keeps the sign, the existing formulas for dest and pivot already put the quad on the mirrored side, and dest.x plus pivot.x still gives the object's position. A separate flip flag in the placed light would mean extending a type declared in the header and keeping it consistent with the rectangle. SDL should get a positive rectangle, so AddTexture converts just before drawing: it moves the corner by the negative part, takes absolute sizes, measures the pivot from the new corner and sets the matching flip. SDL flips the picture inside the rectangle before turning it, so the existing angle still applies.

Take a cookie 100 by 60 pixels on screen with pivot (0.25, 0.5), at (400, 300), with scale (-1, 1). Today dest starts at x 375 and covers 375 to 475, unflipped. With the sign kept, dest starts at 425 with width -100. AddTexture turns that into a rectangle from 325 to 425, pivot x 75 and a horizontal flip, so the pivot still lands on 400. With scale (1, 1) the offsets are zero, the rectangle is again 375 to 475, and the plain SDL_RenderCopyF path is taken when the angle is zero.

The visibility test needs care, because a negative width would shrink its widened box. It therefore has to start from the smaller corner and use absolute extents. Reach also receives the signed rectangle; it probably copes, since it only needs the extremes of the corners, but that should be checked. A test should draw an asymmetric cookie with an off-centre pivot at scale -1 on each axis, once turned and once unturned, and compare which pixels brighten. It should also pin that a positive scale gives the same pixels as before.

@@ -52,9 +52,17 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
     SDL_SetTextureColorMod(texture, Byte(each.r), Byte(each.g), Byte(each.b));
     SDL_SetTextureAlphaMod(texture, 255);
+    // A negative width or height asks for a mirrored picture. SDL gets the same area with a
+    // positive size and a flip, and the pivot is measured from the new corner.
+    const float left = std::min(dest.w, 0.0f);
+    const float up = std::min(dest.h, 0.0f);
+    const SDL_FRect quad{dest.x + left, dest.y + up, std::abs(dest.w), std::abs(dest.h)};
+    const SDL_FPoint pivot{center->x - left, center->y - up};
+    const auto flip = static_cast<SDL_RendererFlip>((left < 0.0f ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                    (up < 0.0f ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     for (int i = 0; i < passes; ++i) {
-        if (angle == 0.0) SDL_RenderCopyF(renderer, texture, src, &dest);
-        else SDL_RenderCopyExF(renderer, texture, src, &dest, angle, center, SDL_FLIP_NONE);
+        if (angle == 0.0 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, texture, src, &quad);
+        else SDL_RenderCopyExF(renderer, texture, src, &quad, angle, &pivot, flip);
     }
 }
 
@@ -427,17 +435,20 @@
     if (!cookie || !cookie->texture) return false;
     const Transform& t = light.transform();
     const glm::vec2 scale(t.lossyScale());
-    // The sign of the scale is dropped: the size stays positive, and a mirrored object's cookie is
-    // not mirrored.
-    const glm::vec2 size = cookie->worldSize() * glm::abs(scale) / view.unitsPerPixel;
+    // The size keeps the sign of the scale: a negative one lays the quad out on the other side of
+    // the pivot, and AddTexture() draws it mirrored.
+    const glm::vec2 size = cookie->worldSize() * scale / view.unitsPerPixel;
     const glm::vec2 at = view.WorldToLogical(glm::vec2(t.position()));
     // The sprite's pivot counts up from the bottom but the screen counts down, hence 1 - y: with
     // pivot y 0 the bottom edge sits on the object.
     const SDL_FRect dest{at.x - cookie->pivot.x * size.x, at.y - (1.0f - cookie->pivot.y) * size.y, size.x, size.y};
     // Turning can bring a quad into view whose unturned box is outside, so the box is widened by
     // its longer side before the test.
-    const float reach = std::max(size.x, size.y);
-    if (!OnScreen({dest.x - reach, dest.y - reach, dest.w + 2 * reach, dest.h + 2 * reach})) return false;
+    const glm::vec2 extent = glm::abs(size);
+    const float reach = std::max(extent.x, extent.y);
+    const float left = std::min(dest.x, dest.x + dest.w);
+    const float top = std::min(dest.y, dest.y + dest.h);
+    if (!OnScreen({left - reach, top - reach, extent.x + 2 * reach, extent.y + 2 * reach})) return false;
     SDL_Texture* texture = graphics.TextureFor(*cookie->texture);
     if (!texture) return false;
     const SDL_FPoint pivot{cookie->pivot.x * size.x, (1.0f - cookie->pivot.y) * size.y};
